KeepsWhatItCanHold checks six unrelated keys and result lists in one loop inside a single test. A failure names its case only because every check appends the description by hand, no case can be run alone, and an exception in one case stops those after it. We want each of the six to run and be reported as a separate test with a readable name, using the test framework's own support for this. The keys, result lists and checks must stay as they are. The test's full name may change, and the descriptions may be reworded to serve as names.

KeepsWhatItCanHold declares a local struct Case, fills an array of six of them, and walks the array with a for loop. Each turn builds a new LookupCache, checks that the key is missing, stores it, checks whether it is kept, tries two neighbouring keys, clears the cache and checks again. No turn uses anything from the turn before, so these are really six tests written as one. GoogleTest sees a single test and reports a single result.

The cost shows in the checks themselves. All six expectations end in `<< c.what`, because without that suffix a failure would give a line number and not say which row was being processed. Anyone who adds a check has to remember the suffix, and forgetting it breaks nothing until the day the check fails. The loop also ties the cases together: if one turn throws, the test ends there and the later rows are never tried.

GoogleTest has value-parameterized tests for exactly this shape. I move Case to namespace scope, give it a small fixture, LookupCacheLimits, derived from testing::TestWithParam<Case>, and turn the loop body into a TEST_P that takes its row from GetParam(). The rows become the arguments of testing::Values in an INSTANTIATE_TEST_SUITE_P. The framework then does the looping and the labelling, and each row passes or fails independently.

A lighter remedy would be SCOPED_TRACE(c.what) at the top of the loop. It would remove the repeated suffixes, but the six cases would still be one test: I could not select one with a filter, and an exception would still hide the rest. Six separately written TEST functions would solve that, but they would copy the sequence of store, look up and clear six times. The parameterized form keeps one body and one table, so I prefer it.

Test names need some care. GoogleTest only accepts letters, digits and underscores in a parameter name, and the present descriptions contain spaces. I therefore reword them: "no results" becomes NoResults, and "a key longer than forty bytes" becomes KeyLongerThanFortyBytes. A comment on the struct states the restriction, because the next person to add a row would otherwise learn it from a failure when the program starts. The names must also differ from one another, which these six do.

I also want a PrintTo overload for Case that writes what to the stream. Case has no stream operator, so by default GoogleTest would show the parameter as a dump of its raw bytes, which tells a reader nothing and can include pointer values that change between runs. With PrintTo in place, testing::PrintToStringParamName can supply the test name from the same text, so the name and the printed parameter cannot drift apart. The overload takes a std::ostream pointer and writes to it, so I include ostream directly instead of relying on another header to bring it in.

Take the row with key "siebzehn" and Results(17, 7), where kept is false. Today the first look-up gives an empty optional, Store is called, and the second look-up should again give an empty optional, so has_value() is false and equals kept. If the cache wrongly kept the list, LookupCache.KeepsWhatItCanHold would fail with "seventeen results" appended to the message. Afterwards the same values go through the same comparisons, but the failing test is LookupCache/LookupCacheLimits.KeepsWhatItCanHold/SeventeenResults, and that name is enough to run it alone.

The row with key "xyz" and an empty result list is the one where the form of the check matters. Its look-up must give an optional that holds an empty vector, which is different from an empty optional. The present body tells them apart by comparing has_value() with kept before it compares the contents, and I keep that pair of checks as it stands. I also keep the guard around substr, although no row has an empty key, since it protects whoever adds one.

The literal sizes 40, 41, 16 and 17 stay in the table. LookupCache publishes kMaxKey as 40 and kMaxResults as 16, and writing the rows in terms of those constants would look tidier. It would also let the test follow any change of the limits silently, whereas the literals make such a change fail here. That would weaken the test, and it is a separate question from how the cases are run.

The visible effect is on names. The old full name disappears and six new ones take its place, so a filter of `LookupCache.*` no longer selects these cases, while `LookupCache*` does, because I use LookupCache as the instantiation prefix. Whether any build script selects the test by its old name still has to be checked. No further test is needed: the same six inputs and the same expectations remain, and what should be confirmed is that six cases are listed and that all pass.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,38 +21,46 @@
   return Results(out, out + n);
 }
 
-TEST(LookupCache, KeepsWhatItCanHold) {
-  struct Case {
-    const char* what;
-    std::string key;
-    Results results;
-    bool kept;
-  } cases[] = {
-      {"no results", "xyz", {}, true},
-      {"a few results", "Haus", {0x04000010, 0x03000020}, true},
-      {"forty bytes of key", std::string(40, 'k'), {1}, true},
-      {"a key longer than forty bytes", std::string(41, 'k'), {1}, false},
-      {"sixteen results", "sechzehn", Results(16, 7), true},
-      {"seventeen results", "siebzehn", Results(17, 7), false},
-  };
-  for (const Case& c : cases) {
-    LookupCache cache;
-    EXPECT_FALSE(Found(cache, c.key)) << c.what;
-    cache.Store(c.key, c.results);
-    const auto got = Found(cache, c.key);
-    EXPECT_EQ(got.has_value(), c.kept) << c.what;
-    if (got) {
-      EXPECT_EQ(*got, c.results) << c.what;
-    }
-    // A key that begins or extends it is another key.
-    EXPECT_FALSE(Found(cache, c.key + "e")) << c.what;
-    if (!c.key.empty()) {
-      EXPECT_FALSE(Found(cache, c.key.substr(0, c.key.size() - 1))) << c.what;
-    }
-    cache.Clear();
-    EXPECT_FALSE(Found(cache, c.key)) << c.what;
+struct Case {
+  const char* what;  // names the test: letters, digits and underscores only
+  std::string key;
+  Results results;
+  bool kept;
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+class LookupCacheLimits : public testing::TestWithParam<Case> {};
+
+TEST_P(LookupCacheLimits, KeepsWhatItCanHold) {
+  const Case& c = GetParam();
+  LookupCache cache;
+  EXPECT_FALSE(Found(cache, c.key));
+  cache.Store(c.key, c.results);
+  const auto got = Found(cache, c.key);
+  EXPECT_EQ(got.has_value(), c.kept);
+  if (got) {
+    EXPECT_EQ(*got, c.results);
   }
+  // A key that begins or extends it is another key.
+  EXPECT_FALSE(Found(cache, c.key + "e"));
+  if (!c.key.empty()) {
+    EXPECT_FALSE(Found(cache, c.key.substr(0, c.key.size() - 1)));
+  }
+  cache.Clear();
+  EXPECT_FALSE(Found(cache, c.key));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LookupCache, LookupCacheLimits,
+    testing::Values(
+        Case{"NoResults", "xyz", {}, true},
+        Case{"AFewResults", "Haus", {0x04000010, 0x03000020}, true},
+        Case{"FortyBytesOfKey", std::string(40, 'k'), {1}, true},
+        Case{"KeyLongerThanFortyBytes", std::string(41, 'k'), {1}, false},
+        Case{"SixteenResults", "sechzehn", Results(16, 7), true},
+        Case{"SeventeenResults", "siebzehn", Results(17, 7), false}),
+    testing::PrintToStringParamName());
 
 // Far more keys than lines: a key pushed out is missed, never answered with
 // another key's results.
